The sewage network tests check what each segment carries, but not the rest of what the network hands over: the order that puts a segment after everything upstream of it, the nodes it starts and ends at, and the rows it refuses. A wrong order or a wrongly matched node would show only indirectly, as odd levels. Please cover these directly, on small typed networks as well as the shuffled and long ones, and name the refused rows for circles and repeated segments. Also cover sums formed from values handed over by row instead of the sheet's texts.

The sewage network is more than two columns of sums. Its result also holds an order of the segments, a number for the node at each end of a row, a node count, and the rows it refuses because they run in a circle or repeat a segment. The run lays pipes upstream first and takes each start level from the pipes that arrive there, so these fields matter as much as the sums do.

The tests that call `sewageNetwork` directly look mostly at the sums. The shuffled one checks `valid()` and then goes on to walk the upstream rows of each segment. The long branched line ends by comparing `population` and `concentrated` at a handful of rows. If `order` put a segment ahead of one that feeds it, neither of those checks would notice, provided the sums were still right.

The tests for circles and repeated segments go through `runSewage` and compare the text of the boxes. That pins what the user reads, but not where a fault lies: a wrong row in the box could come from the network or from the step that words the message. Asking the network for its `circle` and `repeated` rows in the same tests separates the two causes at little cost.

The difficulty with nodes is that their numbers are arbitrary. The contract is that nodes run from 1 to `nodeCount` over the nodes at which some segment ends, and that a start node where nothing ends gives 0. It does not promise which node gets which number, so a test that expects node "2" to be number 1 would fail after a harmless change of numbering.

I therefore compare relations rather than numbers. A helper, `arriving`, lists the rows whose `endNode` equals the `startNode` of a given row, and gives no rows when that start node is 0. Expected values can then be written as sheet rows, which a reader can check against the typed segments, and any sound numbering passes.

The same reasoning applies to `order`. A network with branches has several sound orders, so a literal list would pin more than is promised. `aheadOfUpstream` goes through the order, remembers the rows already passed and returns each row that comes before one arriving at its start node. Checking the directly arriving rows is enough, because the property carries on up the line from row to row.

An order can meet that condition simply by leaving segments out, and an empty one certainly does. So I also sort it and compare it with the rows that have an end node, taken from the sheet by `segmentRows`. This catches a missing row, a row given twice and a row that is no segment, none of which `aheadOfUpstream` is meant to judge.

Take a line typed from its lower end: "3,4,30,10", "2,3,30,10", "1,2,30,10". The segments end at nodes 4, 3 and 2, so the node count is 3. Row 1 is fed by row 2, row 2 by row 3, and nothing arrives at row 3, which makes 3, 2, 1 the one sound order. With the present checks, an order of 1, 2, 3 would go unnoticed as long as the sums were right; with the new ones, `aheadOfUpstream` returns rows 1 and 2 and the test fails.

The second example is a sheet with gaps: "1,2,30,100", an empty row, "2,,30,500" and "2,3,30,200". Rows 2 and 3 have no end node, so they are no segments and must have 0 as their end node. Only row 1 arrives at row 4, and there are 2 nodes. Row 3 has a start node and 500 people, so it is the case that would go wrong if a half-typed row were taken as a pipe.

Node texts need a case of their own here. "2 ", the full-width "２" and " 2" have to meet at one node, while "02" stays apart as the head of another line. In that network rows 1 and 3 arrive at row 2, nothing arrives at row 4, and the segments end at 3 nodes. A comparison of raw text would lose row 2's arrivals and also count too many nodes.

The overload that takes the people and flows by row needs a sheet whose texts disagree with the values handed over; otherwise a version that still read the sheet would pass. I give 10, 20 and 40 people for segments typed as 100, "abc" and 300. The segment below the junction must carry 70 from the given values and 400 when the sheet is read, since "abc" counts as 0. A fourth row without an end node gives 0 both ways, whatever stands in it.

In the shuffled networks I already have the node pairs each segment was made from, so the expected arrivals come from those pairs and not from the network under test. The distinct end nodes give the expected count. Each of the 60 rounds has at most 99 segments, so comparing every pair of rows stays cheap. On the long line the figures can be worked by hand: 1200 segments ending at M2 to M1001 and B10 to B1000 make 1100 nodes, and row 10 is fed by rows 9 and 1001.

For the refused networks I check only `valid()`, `circle` and `repeated`. The other fields are not given then, and whether they are left empty or filled with zeros is not something a test should settle. `rowListText` words the rows the way the boxes do, so the expected texts already in those tests serve again. In the repeated case, `circle` must be empty exactly when one box is expected.

The existing checks all stay as they are, and nothing in the program changes. Only `core/sheets/row_failures.h` is newly included, so that `rowListText` comes from the header that declares it. The expected results rest on the documented contract of the network and on the behaviour the message tests already fix, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "core/outdoor/sewage_sheet.h"
 #include "core/outdoor/sewage_test_util.h"
 #include "core/sheets/calc_sheet.h"
+#include "core/sheets/row_failures.h"
 
 #include <QTest>
 #include <algorithm>
@@ -30,6 +31,43 @@
     QStringList out;
     for (int r = 1; r <= rows; ++r) out << sheet.text(r, col);
     return out;
+}
+
+// The rows of the sheet that are segments: those with an end node.
+std::vector<int> segmentRows(const CalcSheet &sheet) {
+    std::vector<int> rows;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        if (!sheet.isEmpty(r, Col::End)) rows.push_back(r);
+    return rows;
+}
+
+std::vector<int> sortedRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that end at the start node of `row`, by the network's node numbers, in sheet
+// order; none for the head of a line.
+std::vector<int> arriving(const SewageNetwork &network, int row) {
+    std::vector<int> rows;
+    const int start = network.startNode[static_cast<std::size_t>(row)];
+    if (start == 0) return rows;
+    for (std::size_t u = 1; u < network.endNode.size(); ++u)
+        if (network.endNode[u] == start) rows.push_back(static_cast<int>(u));
+    return rows;
+}
+
+// The rows that the network's order puts before a segment arriving at their start node:
+// none in a sound order, whichever of the sound ones it is.
+std::vector<int> aheadOfUpstream(const SewageNetwork &network) {
+    std::vector<int> ahead;
+    std::set<int> passed;
+    for (int r : network.order) {
+        const std::vector<int> above = arriving(network, r);
+        if (!std::all_of(above.begin(), above.end(), [&](int u) { return passed.count(u) > 0; })) ahead.push_back(r);
+        passed.insert(r);
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -72,6 +110,71 @@
         QCOMPARE(column(*s, Col::TotalPopulation, static_cast<int>(populations.size())), populations);
     }
 
+    // What the levels follow: the rows arriving at each segment's start node, the number
+    // of nodes at which a segment ends, and an order with every segment once, after all
+    // those upstream of it. How the nodes are numbered is the network's own affair.
+    void nodesAndOrder_data() {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("branch listed last") << QStringList{"1,2,30,100", "2,3,30,200", "3,4,30,300", "5,2,30,50"}
+                                            << QStringList{"", "1、4", "2", ""} << 3;
+        QTest::newRow("listed from the lower end")
+            << QStringList{"3,4,30,10", "2,3,30,10", "1,2,30,10"} << QStringList{"2", "3", ""} << 3;
+        // Rows 2 and 3 have no end node: no segments, though row 3 starts at node 2.
+        QTest::newRow("rows that are no segment")
+            << QStringList{"1,2,30,100", "", "2,,30,500", "2,3,30,200"} << QStringList{"", "", "", "1"} << 2;
+        QTest::newRow("node texts") << QStringList{"1,2 ,30,100", "２,3,30,200", "5, 2,30,50", "02,4,30,10"}
+                                    << QStringList{"", "1、3", "", ""} << 3;
+        QTest::newRow("split and rejoined")
+            << QStringList{"1,2,30,100", "2,3,30,100", "2,4,30,100", "3,5,30,100", "4,5,30,100", "5,6,30,100"}
+            << QStringList{"", "1", "1", "2", "3", "4、5"} << 5;
+    }
+    void nodesAndOrder() {
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, arrivals);
+        QFETCH(int, nodes);
+        auto s = sewageSheet();
+        typeSegments(*s, segments);
+        const SewageNetwork network = sewageNetwork(*s);
+        QVERIFY(network.valid());
+        QCOMPARE(network.nodeCount, nodes);
+        QStringList found;
+        const int rows = static_cast<int>(arrivals.size());
+        for (int r = 1; r <= rows; ++r) {
+            const std::vector<int> above = arriving(network, r);
+            found << (above.empty() ? QString() : rowListText(above));
+            QCOMPARE(network.endNode[static_cast<std::size_t>(r)] == 0, s->isEmpty(r, Col::End));
+        }
+        QCOMPARE(found, arrivals);
+        QCOMPARE(sortedRows(network.order), segmentRows(*s));
+        QVERIFY(aheadOfUpstream(network).empty());
+    }
+
+    // Values handed over by row are summed as they are, whatever the sheet's texts say;
+    // read from the sheet, a text without a number counts 0. Row 4 has no end node and
+    // carries nothing either way.
+    void sumsOfGivenValues() {
+        auto s = sewageSheet();
+        typeSegments(*s, {"1,2,30,100,5", "2,3,30,abc,x", "4,2,30,300,1.5", "3,,30,500,9"});
+        std::vector<double> people{0, 10, 20, 40, 80};
+        std::vector<double> flows{0, 0.5, 0, 0.25, 2};
+        people.resize(static_cast<std::size_t>(s->rows()));
+        flows.resize(people.size());
+        const SewageNetwork given = sewageNetwork(*s, people, flows);
+        const SewageNetwork read = sewageNetwork(*s);
+        const double givenPeople[] = {0, 10, 70, 40, 0};
+        const double givenFlows[] = {0, 0.5, 0.75, 0.25, 0};
+        const double readPeople[] = {0, 100, 400, 300, 0};
+        const double readFlows[] = {0, 5, 6.5, 1.5, 0};
+        for (std::size_t r = 1; r <= 4; ++r) {
+            QCOMPARE(given.population[r], givenPeople[r]);
+            QCOMPARE(given.concentrated[r], givenFlows[r]);
+            QCOMPARE(read.population[r], readPeople[r]);
+            QCOMPARE(read.concentrated[r], readFlows[r]);
+        }
+    }
+
     // Two unrelated lines, 100 L/(person·d): 3→4 starts a line of its own and carries
     // only its 4320 people, 5 L/s on average, 11.5 L/s at Kz 2.3.
     void unrelatedLines() {
@@ -202,6 +305,10 @@
         for (int r = 1; r <= 5; ++r)
             for (int c : kComputed) s->setText(r, c, QStringLiteral("9.99"));
         typeSegments(*s, segments);
+        const SewageNetwork network = sewageNetwork(*s);
+        QVERIFY(!network.valid());
+        QCOMPARE(rowListText(network.circle), rows);
+        QVERIFY(network.repeated.empty());
         Answers answers;
         const RunResult result = runSewage(params(kFlowMode), *s, answers.ask());
         QCOMPARE(result.messages.size(), std::size_t{1});
@@ -249,6 +356,11 @@
         QStringList shown;
         for (const CalcMessage &m : result.messages) shown << m.text;
         QCOMPARE(shown, messages);
+        // The network itself names the same rows, and a circle only where a box does.
+        const SewageNetwork network = sewageNetwork(*s);
+        QVERIFY(!network.valid());
+        QCOMPARE(CalcMessage::of(SewageMessage::SegmentRepeated, rowListText(network.repeated)).text, messages.back());
+        QCOMPARE(network.circle.empty(), messages.size() == 1);
         QCOMPARE(result.messages.back().id, &SewageMessage::SegmentRepeated);
         QCOMPARE(result.messages.back().title, QStringLiteral("提示"));
         QCOMPARE(result.rowsComputed, 0);
@@ -301,6 +413,20 @@
             }
             const SewageNetwork network = sewageNetwork(*s);
             QVERIFY(network.valid());
+            // The nodes and the order, against the numbers the segments were made from.
+            std::set<int> ends;
+            for (const auto &segment : segments) ends.insert(segment.second);
+            QCOMPARE(network.nodeCount, static_cast<int>(ends.size()));
+            for (int r = 1; r <= count; ++r) {
+                std::vector<int> above;
+                for (int u = 1; u <= count; ++u)
+                    if (segments[static_cast<std::size_t>(u - 1)].second ==
+                        segments[static_cast<std::size_t>(r - 1)].first)
+                        above.push_back(u);
+                QCOMPARE(arriving(network, r), above);
+            }
+            QCOMPARE(sortedRows(network.order), segmentRows(*s));
+            QVERIFY(aheadOfUpstream(network).empty());
             for (int r = 1; r <= count; ++r) {
                 std::set<int> upstream{r};
                 std::vector<int> todo{r};
@@ -354,6 +480,14 @@
         QCOMPARE(sums.population[1000], 1000 * 2 + 100 * 6.0);
         QCOMPARE(sums.population[1001], 6.0);
         QCOMPARE(sums.population[1002], 1.0);
+        // 1200 segments, which end at M2 to M1001 and at B10 to B1000: 1100 nodes.
+        QCOMPARE(sums.order.size(), std::size_t{1200});
+        QCOMPARE(sortedRows(sums.order), segmentRows(*s));
+        QVERIFY(aheadOfUpstream(sums).empty());
+        QCOMPARE(sums.nodeCount, 1100);
+        // M10→M11 (row 10) starts where M9→M10 (row 9) and the branch B10→M10 (row 1001) end.
+        QCOMPARE(arriving(sums, 10), (std::vector<int>{9, 1001}));
+        QCOMPARE(sums.startNode[1], 0);
     }
 };
 
